zdriver has no command that works the wizard's instrument search dialog, so an end-to-end script cannot go past the point where that dialog opens. Please add `find` (print its texts), `find-press start|ok|cancel`, `find-wake on|off`, `find-rows`, `find-wait-rows COUNT`, `find-wait TEXT`, `find-choose ROW` and `find-wait-closed`.

They should look for the dialog itself, as `msgbox` does, obey `--timeout`, and with `--title` take only the dialog of that sheet's process. A bad argument to one of them should be a usage error before any command runs. The help should describe them.

The wizard has a modal search dialog, and `find_driver.h`, which this program already includes, can wait for that dialog, read its texts, press its buttons, set its check box, list the instruments found and select a row. The command line offers none of this. The help goes from the table commands, ending with `combo-pick`, straight to the exit codes, and `Arity` knows no name for the dialog. A script can bring the wizard to the dialog, but then has to stop or fall back on `key`, which posts only Enter or Escape.

The present result is easy to trace. For `find-rows`, none of the name checks in `Arity` match, so the name goes to `SessionCommandArity` and then to `LoadingCommandArity`. Neither set of commands includes it, so the minimum is -1. The check in `wmain` sees `least < 0` and finishes with `unknown command find-rows`, which is exit code 2. The help is right to say nothing of it, but the ability sits unused one layer down.

I want one command for each thing a person does with the dialog, plus the waits a script needs. `find` prints the texts, `find-press` and `find-wake` work the controls, `find-rows` and `find-choose` deal with the results, and `find-wait`, `find-wait-rows` and `find-wait-closed` synchronise. The common `find` prefix keeps the dispatch to one test, in the same way that the table commands share `cell-` and `combo-`.

The main design question is where the dispatch goes. `Run` handles `sleep`, `clipboard`, `screenshot` and the message box commands first and only then calls `WaitSheet` for everything else. The search dialog is a top-level window with its own finder, `WaitFindDialog`, so it belongs with the message box commands, ahead of the sheet lookup. Placing it after that lookup would make each command depend on a sheet that it does not use. It would also make `find-wait-closed` spend the whole timeout waiting for a sheet when the wizard has already gone. The heading of the command list says which commands skip the sheet, so it has to name the new ones too.

There is one case where the sheet does matter. With two wizards on the desktop, `--title` selects one of them, and a search dialog carries the same caption in both. `WaitFindDialog` accepts a process id, so when a title is given I find that sheet, take its process with `GetWindowThreadProcessId` and look only for that process's dialog. Without a title the process id stays 0, which the header defines as any process. The description of `--title` and the comment on `Options` both have to say this, because today the first speaks only of the sheet and the second does not mention the title.

The help promises that all commands are checked before the first one runs, yet the check in `wmain` covers only the name and the number of arguments. For the new commands I want the argument itself checked there as well. A search can run for a long time, and learning after it that `find-choose x` was mistyped is a poor outcome. A single function, `ParseFindArgument`, turns the argument into one integer: a button id, 0 or 1 for the check box, a row or a count. `wmain` calls it to validate and `RunFind` calls it to get the value, so the two cannot disagree.

For numbers I use `command_line::ParseDecimal` rather than `atoi`. `atoi` turns `x` into 0, and 0 is a real row, so a typo would quietly select the first instrument. `ParseDecimal` refuses anything but decimal digits with an optional sign, and it also takes bounds. Rows start at 0, while a count starts at 1, because waiting for at least zero rows would always succeed at once and would only hide a mistake in the script. The upper bound is `INT_MAX`, so the conversion to `int` is safe.

The button names need some care. `ids_wizard.h` gives the start button its own id, `IDC_FIND_START`, and notes that the same button later reads as stop. It has no such id for the buttons that choose and close, so those are probably the standard `IDOK` and `IDCANCEL`, which still has to be checked against the dialog template. For that reason I name the arguments `ok` and `cancel`, after the ids, instead of promising wording that the dialog may not match. If `PressFindButton` refuses, the command says that the button was not pressed and returns `kNotFound`.

Because the start button serves for both starting and stopping, a script needs to know which of the two it will do. `find` therefore prints the button's label along with the note, the current activity, the time and the status, each as `name: text`, the form that the message box output already uses for its caption and text. `find-wait` looks in the activity text and the status text, because the first says how the search ended and the second says how many instruments were found. On a timeout it prints the dialog's texts, so that the log shows what was there instead.

`find-rows` prints each row as its index followed by the cells, separated by tabs, which matches the `table` command. For a first row whose port is `COM3` and whose rate is `9600`, the line begins `0`, tab, `COM3`, tab, `9600`, and the remaining cells follow. The same index is what `find-choose` accepts. An empty list prints nothing and still returns `kOk`, since a search that has found nothing yet is a valid state. A script that needs a result uses `find-wait-rows 1`, which polls through `WaitUntil` and prints the number of rows reached if time runs out.

`find-wait-closed` is the one command for which a missing dialog is success. It therefore looks once, with a limit of 0, and waits only for the window it actually finds. With `--title`, a missing sheet counts as closed too, because a modal dialog does not outlive the window that owns it. All the other commands give the dialog the full timeout to appear, which suits a script that has only just clicked the link that opens it.

Take `find-wait-rows 0 ; find-choose 0` under the new code. The first command has the right number of arguments, but 0 is below its minimum of 1, so `wmain` reports `bad argument for find-wait-rows` and exits with 2 before any window is looked for. With `find-wait-rows 1 ; find-choose 0` both arguments are valid. The run then waits until one instrument is listed and clicks row 0. If nothing arrives in time, it prints `instruments found: 0` and stops with exit code 1.

Existing commands keep their behaviour. `ParseFindArgument` returns true for any name it does not handle, so the additional check in `wmain` never rejects them, and the new branch in `Run` matches only `find` and names that start with `find-`. An unknown name such as `find-all` still gets a negative minimum from `Arity`, so it never reaches `RunFind`.

A test should pin down the cheap cases without a wizard: `find-press maybe`, `find-wake yes`, `find-choose x` and `find-wait-rows 0` each exit with 2, even when placed after a valid command, and `find-wait-closed` exits with 0 on an empty desktop. With a wizard running, it is worth checking that `find` prints all five labelled texts, that `find-press cancel ; find-wait-closed` succeeds, and that `--title` picks the right dialog when two wizards are open. The last check, and the one for `ok`, will also settle the button ids that I have inferred.

@@ -1,5 +1,7 @@
 // zdriver: the end-to-end driver's command line. Finds the wizard on the desktop and works it.
+#include "ids_wizard.h"
 #include "loader/page_outcome.h"
+#include "tools/driver/desktop.h"
 #include "tools/driver/find_driver.h"
 #include "tools/driver/loading_driver.h"
 #include "tools/driver/session_driver.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -26,7 +29,7 @@
 // The help footer; wmain appends the loading and session usage texts to it.
 const char kCommandsText[] =
     "Then COMMAND [ARGS] [; COMMAND [ARGS] ...]; all are checked before the first runs.\n"
-    "commands (each waits for the sheet first, except screenshot and msgbox/answer/key):\n"
+    "commands (each waits for the sheet first, except screenshot, msgbox/answer/key and find*):\n"
     "  sheet                          print the sheet's window title\n"
     "  page                           print the active page's index and header title\n"
     "  title | subtitle               print the active page's header title or subtitle\n"
@@ -56,9 +59,20 @@
     "  type TEXT                      type TEXT into the table's open editor\n"
     "  combo-list                     print the open drop-down list's items ('*' = selected)\n"
     "  combo-pick ITEM                pick ITEM from the open drop-down list\n"
+    "  find                           wait for the search dialog; print its texts and the label\n"
+    "                                 of its start button\n"
+    "  find-press start|ok|cancel     press that button of the search dialog (start also stops\n"
+    "                                 a running search)\n"
+    "  find-wake on|off               set the search dialog's wake check box\n"
+    "  find-rows                      print the instruments found: row, the columns' texts\n"
+    "  find-wait-rows COUNT           wait until at least COUNT instruments are found\n"
+    "  find-wait TEXT                 wait until the search's state or result contains TEXT\n"
+    "  find-choose ROW                select a found instrument's row\n"
+    "  find-wait-closed               wait until the search dialog has gone\n"
     "exit code: 0 done, 1 not found, refused or timed out, 2 usage";
 
-// `timeout_ms` bounds every wait of every command. `out` is the wide path given by --out.
+// `timeout_ms` bounds every wait of every command. `out` is the wide path given by --out. `title`
+// picks the sheet and, for the find commands, the process whose search dialog is worked.
 struct Options {
     std::string desktop;
     std::string title;
@@ -126,6 +140,53 @@
     if (name == "no")
         return IDNO;
     return 0;
+}
+
+// The search dialog's texts as `find` prints them, in this order. The start button's label tells
+// whether pressing it starts or stops the search.
+constexpr std::pair<const char*, int> kFindTexts[] = {{"note", IDC_FIND_NOTE},
+                                                      {"now", IDC_FIND_NOW},
+                                                      {"time", IDC_FIND_TIME},
+                                                      {"status", IDC_FIND_STATUS},
+                                                      {"start", IDC_FIND_START}};
+
+bool IsFindCommand(const std::string& command) {
+    return command == "find" || command.rfind("find-", 0) == 0;
+}
+
+// Reads the argument of a find command into `*value`: the button's id, 1 or 0 for on or off, the
+// row or the count. False when the argument is not valid. A command without such an argument,
+// which includes every command that is no find command, is always valid and leaves `*value`
+// unchanged. The number of arguments must have been checked before.
+bool ParseFindArgument(const std::vector<std::string>& args, int* value) {
+    const std::string& command = args[0];
+    if (command == "find-press") {
+        if (args[1] == "start")
+            *value = IDC_FIND_START;
+        else if (args[1] == "ok")
+            *value = IDOK;
+        else if (args[1] == "cancel")
+            *value = IDCANCEL;
+        else
+            return false;
+        return true;
+    }
+    if (command == "find-wake") {
+        if (args[1] != "on" && args[1] != "off")
+            return false;
+        *value = args[1] == "on" ? 1 : 0;
+        return true;
+    }
+    if (command == "find-choose" || command == "find-wait-rows") {
+        // Rows count from 0; a wait for no rows at all would always succeed, so a count is at
+        // least 1.
+        const long least = command == "find-choose" ? 0 : 1;
+        long number = 0;
+        if (!command_line::ParseDecimal(args[1], least, INT_MAX, number))
+            return false;
+        *value = static_cast<int>(number);
+    }
+    return true;
 }
 
 // Number of arguments each command takes: {minimum, maximum}; minimum -1 for unknown commands.
@@ -145,6 +206,11 @@
         return {1, 1};
     if (command == "cell-click" || command == "cell-dblclick")
         return {2, 2};
+    if (command == "find" || command == "find-rows" || command == "find-wait-closed")
+        return {0, 0};
+    if (command == "find-press" || command == "find-wake" || command == "find-wait-rows" ||
+        command == "find-wait" || command == "find-choose")
+        return {1, 1};
     // Session commands are asked before loading commands, so a name known to both takes the
     // session arity.
     if (const auto session = zdriver::SessionCommandArity(command); session.first >= 0)
@@ -216,6 +282,97 @@
     const int selected = zdriver::ComboSelection(editor);
     for (size_t i = 0; i < items.size(); ++i)
         Print(std::string(static_cast<int>(i) == selected ? "*" : " ") + items[i]);
+    return kOk;
+}
+
+void PrintFindTexts(HWND dialog) {
+    for (const auto& [name, id] : kFindTexts)
+        Print(std::string(name) + ": " + zdriver::FindDialogText(dialog, id));
+}
+
+// The commands on the search dialog.
+int RunFind(const Options& options, const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    const int timeout = options.timeout_ms;
+    int value = 0;
+    if (!ParseFindArgument(args, &value))
+        return kUsage;
+
+    // For find-wait-closed a missing dialog counts as closed, so it looks only once. The other
+    // commands give the dialog the whole timeout to appear.
+    const bool closing = command == "find-wait-closed";
+    const int appear_ms = closing ? 0 : timeout;
+    // With --title, only the dialog of that sheet's process is taken; 0 means any process.
+    DWORD process_id = 0;
+    if (!options.title.empty()) {
+        HWND sheet = zdriver::WaitSheet(appear_ms, options.title);
+        if (!sheet) {
+            if (closing)
+                return kOk;
+            Print("no wizard sheet");
+            return kNotFound;
+        }
+        GetWindowThreadProcessId(sheet, &process_id);
+    }
+    HWND dialog = zdriver::WaitFindDialog(appear_ms, process_id);
+    if (closing) {
+        if (dialog && !zdriver::WaitGone(dialog, timeout)) {
+            Print("the search dialog is still there");
+            return kNotFound;
+        }
+        return kOk;
+    }
+    if (!dialog) {
+        Print("no search dialog");
+        return kNotFound;
+    }
+
+    if (command == "find") {
+        PrintFindTexts(dialog);
+    } else if (command == "find-press") {
+        if (!zdriver::PressFindButton(dialog, value)) {
+            Print("button " + args[1] + " of the search dialog was not pressed");
+            return kNotFound;
+        }
+    } else if (command == "find-wake") {
+        if (!zdriver::SetFindCheckBox(dialog, IDC_FIND_WAKE, value != 0, timeout)) {
+            Print("the wake check box did not turn " + args[1]);
+            return kNotFound;
+        }
+    } else if (command == "find-rows") {
+        // Each row prints as index and cell texts, as the table command prints them. An empty list
+        // is a normal answer: it prints nothing and returns kOk.
+        const std::vector<std::vector<std::string>> rows = zdriver::FoundRows(dialog);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            std::string line = std::to_string(row);
+            for (const std::string& cell : rows[row])
+                line += "\t" + cell;
+            Print(line);
+        }
+    } else if (command == "find-wait-rows") {
+        const size_t count = static_cast<size_t>(value);
+        if (!zdriver::WaitUntil([&] { return zdriver::FoundRows(dialog).size() >= count; }, timeout)) {
+            Print("instruments found: " + std::to_string(zdriver::FoundRows(dialog).size()));
+            return kNotFound;
+        }
+    } else if (command == "find-wait") {
+        const auto shown = [&] {
+            for (int id : {IDC_FIND_NOW, IDC_FIND_STATUS})
+                if (zdriver::FindDialogText(dialog, id).find(args[1]) != std::string::npos)
+                    return true;
+            return false;
+        };
+        if (!zdriver::WaitUntil(shown, timeout)) {
+            // On timeout, prints what the dialog shows instead, for diagnosis.
+            PrintFindTexts(dialog);
+            return kNotFound;
+        }
+    } else if (command == "find-choose") {
+        if (!zdriver::ChooseFoundRow(dialog, value)) {
+            Print("row " + args[1] + " of the search dialog was not selected");
+            return kNotFound;
+        }
+    }
     return kOk;
 }
 
@@ -296,6 +453,10 @@
         return kOk;
     }
 
+    // The search dialog is a window of its own, found without the sheet.
+    if (IsFindCommand(command))
+        return RunFind(options, args);
+
     // For wait-closed a missing sheet counts as already closed, so it returns kOk without waiting.
     HWND sheet = zdriver::WaitSheet(timeout, options.title);
     if (command == "wait-closed") {
@@ -428,7 +589,9 @@
         ->transform(command_line::Decimal)
         ->check(CLI::Range(0, 3600000))
         ->capture_default_str();
-    app.add_option("--title", options.title, "only the sheet whose window title is TEXT")->type_name("TEXT");
+    app.add_option("--title", options.title,
+                   "only the sheet whose window title is TEXT, and the search dialog of its process")
+        ->type_name("TEXT");
     std::string out;
     app.add_option("--out", out, "also write the output to FILE and the exit code to FILE.rc")
         ->type_name("FILE");
@@ -479,6 +642,11 @@
             return usage("unknown command " + command[0]);
         if (given < least || given > most)
             return usage("wrong number of arguments for " + command[0]);
+        // The find commands' arguments are checked here too, so that a mistyped one is reported
+        // before a long search rather than after it.
+        int value = 0;
+        if (!ParseFindArgument(command, &value))
+            return usage("bad argument for " + command[0]);
     }
 
     // The desktop is attached only after every command has passed its check, and before any window
